Double-clicking in an edit box selects a word, but keeping the button down and moving the mouse afterwards does nothing: the selection stays at that one word. Selecting a phrase therefore means aiming at exact characters. A drag that starts with a double click should extend the selection by whole words in either direction, always keep the double-clicked word selected, and scroll like an ordinary drag. The box should hold the mouse until the button is released. If the text changes, or the selection is set by other means during the drag, it should continue character by character.

A press in the box and a double click in the box end in different states today. WM_LBUTTONDOWN sets `selecting` and calls SetCapture, so later moves reach the box and extend the selection. WM_LBUTTONDBLCLK only computes the edges of the word, stores them in `anchor` and `caret`, and invalidates. It neither sets `selecting` nor takes the capture.

The WM_MOUSEMOVE handler does its work only while `selecting` is true. The WM_LBUTTONUP of the first click has already cleared that flag by the time the double click arrives. So every move during the second press is ignored, although the button is down and the user is plainly dragging.

Take the text "one two three", with a double click on "two". The word runs from index 4 to 7, so `anchor` is 4 and `caret` is 7. Moving to index 10, inside "three", leaves the selection at 4 to 7 today, and so does moving back to index 1. With the new behaviour index 10 gives `anchor` 4 and `caret` 13, and index 1 gives `anchor` 7 and `caret` 0.

The cheapest idea is to set `selecting` in the double-click handler and leave the move handler as it is. That would be wrong in two ways. The caret would follow single characters, so index 10 would select "two th". Moving left of the word would also lose it: with `anchor` fixed at 4 and `caret` at 1, the selection would be "ne " and "two" would be gone.

A drag by words therefore has to remember both edges of the double-clicked word, because the fixed end depends on the side the mouse is on. I keep them in `wordFrom` and `wordTo`. When the pointed index is before `wordFrom`, the anchor becomes `wordTo` and the caret goes to the start of the pointed word. Otherwise the anchor is `wordFrom` and the caret goes to the end of the pointed word. An index inside the original word gives exactly that word again, so coming back restores the first selection.

I replace the `selecting` flag with a small enum that has the states `None`, `Characters` and `Words`. A second bool beside the first would also work, but it would permit a combination that means nothing, namely a word drag while no drag is under way. With one variable, releasing the button and losing the capture each reset a single value, and a new ordinary press always starts in `Characters`.

The double-click handler contains two loops that grow an index to the edges of a word, and `wordLeft` and `wordRight` each contain one of the same loops. The drag needs one or the other again on every move. I move them into `wordStart` and `wordEnd` and let the double click, the drag and the two word-movement functions share them. `wordLeft` still skips blanks before it goes to the start of the word, and `wordRight` still skips them after the end, so their results do not change.

A double click between two blanks is worth checking. In "foo  bar" index 4 touches no word, so both edges are 4 and nothing is selected, as today. Dragging on to index 5 then selects 4 to 8, which is the blank and the whole of "bar". Dragging to index 2 selects 0 to 4. Returning to index 4 makes the selection empty again, so this case needs no branch of its own.

Scrolling needs some care. `scrollToCaret` brings the caret into view, and in an ordinary drag the caret is where the mouse points. In a drag by words the caret is at the edge of a word, which may lie well outside the visible part. Scrolling there would pull new text under a mouse that has hardly moved, and the next move would then take in yet another word.

So I give the scrolling code an index to show, as `scrollTo`, and keep `scrollToCaret` as a call of it with `caret`. The move handler passes the pointed index. For a drag by characters this is the same value as before, because `caret` has just been set to it. A drag by words then scrolls exactly as far as an ordinary drag at the same mouse position. The double click itself still does not scroll.

The stored edges are valid only for the text in which they were measured. If the program replaces the text while the button is down, `wordFrom` and `wordTo` could point past its end or into an unrelated word. `changed` is the natural place to give them up, since it announces changes of the text. I expect typing, undo and WM_SETTEXT all to go through it, which still has to be checked. From there the drag continues in `Characters` with whatever `anchor` the change has left.

The same applies when something else sets the selection during the drag. EM_SETSEL, the caret keys through `moveCaret`, and Ctrl+A all choose a new selection, and the next mouse move should not jump back to the old word. Each of them calls `endWordDrag`, which turns only a word drag into a character drag. An ordinary drag and a box without any drag are unaffected. The comment on the class calls `anchor` the fixed end, so it has to mention that the anchor changes sides while words are dragged.

One difference is noticeable from outside: the box now owns the mouse capture from the double click until the button is released. That is what a single press already does, and without it a drag that leaves the box would stop getting moves. WM_LBUTTONUP releases the capture for both kinds of drag, and WM_CAPTURECHANGED ends both when another window takes the mouse. Code that sends WM_LBUTTONDBLCLK by itself should therefore send WM_LBUTTONUP afterwards, as it already must after WM_LBUTTONDOWN.

A test should double-click "two" in "one two three", check 4 and 7 through `GetSel`, then move into "three" and into "one" and expect 4 to 13 and 0 to 7. It should return to the middle word and expect 4 to 7 again. After WM_LBUTTONUP a further move must leave the selection alone. Two more cases are useful: a `SetSel` in the middle of the drag, after which a move extends by single characters from the new anchor, and a shorter text set during the drag, after which a move must stay within the new text. An ordinary press and drag should still select single characters.

@@ -39,7 +39,8 @@
 // State and behaviour of one edit window. anchor is the fixed end of the selection and caret the
 // moving one; either may be the larger, and equal values mean no selection. Both are indexes in
 // UTF-16 units and must not exceed the text's size, so code that changes the text has to set or
-// clamp them.
+// clamp them. While the mouse drags by words, anchor changes sides: it is the edge of the
+// double-clicked word that lies away from the mouse.
 class EditBody : public ControlBody {
 public:
     using ControlBody::ControlBody;
@@ -106,6 +107,7 @@
         case EM_SETSEL: {
             const intptr_t start = static_cast<intptr_t>(wParam);
             const intptr_t end = static_cast<intptr_t>(lParam);
+            endWordDrag();
             if (start == -1) {
                 anchor = caret; // deselect, the caret stays
             } else {
@@ -245,44 +247,49 @@
             caret = hit(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             if (!(wParam & MK_SHIFT)) // Shift extends the selection
                 anchor = caret;
-            selecting = true;
+            drag = Drag::Characters;
             typingRun = false;
             SetCapture(hwnd);
             invalidate();
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (selecting) {
-                // Only the caret follows the mouse while the anchor stays where the button went
-                // down, so dragging back past it turns the selection round. Scrolling lets the
-                // drag go beyond the visible text.
-                caret = hit(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-                scrollToCaret();
+            if (drag != Drag::None) {
+                const size_t at = hit(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                // By characters, only the caret follows the mouse while the anchor stays where the
+                // button went down, so dragging back past it turns the selection round.
+                if (drag == Drag::Words)
+                    dragWords(at);
+                else
+                    caret = at;
+                // Scrolling lets the drag go beyond the visible text. It follows the mouse and not
+                // the caret, which may be at the far end of a long word.
+                scrollTo(at);
                 invalidate();
             }
             return 0;
         case WM_LBUTTONUP:
-            if (selecting) {
-                selecting = false;
+            if (drag != Drag::None) {
+                drag = Drag::None;
                 ReleaseCapture();
             }
             return 0;
         case WM_CAPTURECHANGED:
             // Reached when another window takes the mouse. Without it the box would go on
             // selecting on later moves with no button held.
-            selecting = false;
+            drag = Drag::None;
             return 0;
         case WM_LBUTTONDBLCLK: {
             const size_t at = hit(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            size_t a = at, b = at;
             // Grows to both sides of the clicked index, so a click at either edge of a word
             // selects it as well. Between two blanks nothing is selected.
-            while (a > 0 && isWordChar(text[a - 1]))
-                --a;
-            while (b < text.size() && isWordChar(text[b]))
-                ++b;
-            anchor = a;
-            caret = b;
+            wordFrom = wordStart(at);
+            wordTo = wordEnd(at);
+            anchor = wordFrom;
+            caret = wordTo;
+            // The button is still down: moves until its release extend the selection by words.
+            drag = Drag::Words;
+            SetCapture(hwnd);
             invalidate();
             return 0;
         }
@@ -306,6 +313,8 @@
     void mirror() { DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
 
     void changed() {
+        // The word edges kept for a drag are indexes into the text before the change.
+        endWordDrag();
         invalidate();
         notifyCommand(EN_UPDATE);
         // The parent's EN_UPDATE handler may destroy the window, so the second notification goes
@@ -486,19 +495,22 @@
                           static_cast<size_t>(charIndexAt(shown(t), x - kMargin + scrollX, uiFont())));
     }
 
-    void scrollToCaret() {
+    void scrollToCaret() { scrollTo(caret); }
+
+    /// Brings the position `index` of the text into view; the caret stays where it is.
+    void scrollTo(size_t index) {
         const RECT r = clientRect();
         const int width = std::max(1, static_cast<int>(r.right - r.left) - 2 * kMargin);
-        const size_t line = lineOf(caret);
-        // The caret's distance from the start of its line, before scrolling. With a width of 100
-        // and a caret at 130, scrollX becomes 30; when the caret then goes back to 10, it becomes
-        // 10. The text moves no further than needed.
-        const int caretX =
-            textWidth(shown(text.substr(lineStarts()[line], caret - lineStarts()[line])), uiFont());
-        if (caretX - scrollX > width)
-            scrollX = caretX - width;
-        if (caretX < scrollX)
-            scrollX = caretX;
+        const size_t line = lineOf(index);
+        // The position's distance from the start of its line, before scrolling. With a width of
+        // 100 and a position at 130, scrollX becomes 30; when a position at 10 is asked for next,
+        // it becomes 10. The text moves no further than needed.
+        const int indexX =
+            textWidth(shown(text.substr(lineStarts()[line], index - lineStarts()[line])), uiFont());
+        if (indexX - scrollX > width)
+            scrollX = indexX - width;
+        if (indexX < scrollX)
+            scrollX = indexX;
         if (multiline()) {
             const size_t rows =
                 static_cast<size_t>(std::max(1, static_cast<int>(r.bottom - r.top) / lineHeight(uiFont())));
@@ -533,26 +545,54 @@
             return i + 2;
         return i + 1;
     }
+    // The edges of the word that an index lies in or touches; the index itself when there is none.
+    // In "foo  bar" index 1 gives 0 and 3, and index 4 gives 4 for both.
+    size_t wordStart(size_t i) const {
+        while (i > 0 && isWordChar(text[i - 1]))
+            --i;
+        return i;
+    }
+    size_t wordEnd(size_t i) const {
+        while (i < text.size() && isWordChar(text[i]))
+            ++i;
+        return i;
+    }
     // Skips blanks first and then the word before them, so it stops at the start of a word. From 5
     // in "foo  bar" it goes to 0.
     size_t wordLeft(size_t i) const {
         while (i > 0 && !isWordChar(text[i - 1]))
             --i;
-        while (i > 0 && isWordChar(text[i - 1]))
-            --i;
-        return i;
+        return wordStart(i);
     }
     // Skips the rest of the word and the blanks after it, so it stops where the next word starts.
     // From 0 in "foo  bar" it goes to 5.
     size_t wordRight(size_t i) const {
-        while (i < text.size() && isWordChar(text[i]))
-            ++i;
+        i = wordEnd(i);
         while (i < text.size() && !isWordChar(text[i]))
             ++i;
         return i;
     }
 
+    /// Selects from the double-clicked word to the word at `at`, both whole. With "two" clicked in
+    /// "one two three", index 10 selects "two three" and index 1 selects "one two".
+    void dragWords(size_t at) {
+        if (at < wordFrom) {
+            anchor = wordTo;
+            caret = wordStart(at);
+        } else {
+            anchor = wordFrom;
+            caret = wordEnd(at);
+        }
+    }
+    /// Lets a drag by words go on by characters, once its word no longer is what the selection
+    /// starts from. Any other state stays.
+    void endWordDrag() {
+        if (drag == Drag::Words)
+            drag = Drag::Characters;
+    }
+
     void moveCaret(size_t to, bool extend) {
+        endWordDrag();
         caret = clampIndex(to);
         if (!extend)
             anchor = caret;
@@ -650,6 +690,7 @@
             // copying work in a read-only box; each command that edits makes its own check.
             anchor = 0;
             caret = text.size();
+            endWordDrag();
             typingRun = false;
             invalidate();
             return;
@@ -795,7 +836,13 @@
     // Pixels by which the text is shifted to the left; shared by all lines of the box.
     int scrollX = 0;
     size_t firstLine = 0;
-    bool selecting = false;
+    // What mouse moves do while the button is held: nothing, extend the selection by characters
+    // (after a press) or by words (after a double click).
+    enum class Drag { None, Characters, Words };
+    Drag drag = Drag::None;
+    // The edges of the double-clicked word; they count only while drag is Words.
+    size_t wordFrom = 0;
+    size_t wordTo = 0;
     bool inCombo = false;
     // The first half of a surrogate pair waiting for its second; 0 when there is none.
     char16_t pendingHigh = 0;
